MWPM decoding runs the full blossom solver for any shot with at least one pair of defects worth pairing, even when there is nothing to choose between. At low error rates, many shots probably hold just a few well-separated pairs, where no defect has more than one useful partner and the best pairing is already known once the candidates are listed. Please let such shots be decoded without the solver, so that sparse syndromes cost less. Shots in which candidate pairs compete for a defect should still be solved as they are today. Predictions and reported pairings must stay the same.

In decode_mask, a pair of defects becomes a BlossomEdge when its path length dij is below NO_PATH and also below both, the sum of the two boundary lengths. After that scan the partner array is filled with -1, and the only test before the solver is whether scratch.edges is empty. One candidate pair is therefore enough to take the ThreadBlossom lease, run solve over all k defects and read every mate back.

That is more machinery than many shots need. If no two candidate pairs share a defect, taking one pair never rules out another. Every candidate also has a strictly positive gain, because dij < both is required before the gain both - dij is computed. The maximum-weight matching is then the whole candidate set, and no other matching equals it, since leaving out any pair loses a positive amount. The solver can only return what the scan has already found.

Take two defects with boundary lengths of 10 each and a pair path of length 6. Then both is 20 and the gain is 14. Today that single edge goes to solve with k equal to 2, and the mates come back as 1 and 0. With the new lines the scan itself sets partner to 1 and 0, the disjoint flag stays true, and the solver block is skipped. The partner array has the same content in both cases, so whatever is computed from it afterwards is the same too.

The cheapest place to detect this is the scan, because it already visits each candidate once. I let ShotScratch write the tentative partners as candidates arrive. If either end of a new pair already has a partner, some defect is in two candidate pairs and the flag drops to false. This takes two reads and two writes per candidate, and it needs no extra buffer, since partner exists already and has one slot per defect. A separate pass counting candidates per defect would give the same answer, but it would walk the edge list a second time and need a counter array.

The contested case must not be affected by those tentative writes. Suppose there are three defects, where pair (0, 1) has gain 4 and pair (1, 2) has gain 9. After the first candidate, partner is {1, 0, -1}. The second candidate finds partner[1] already set, so disjoint becomes false and partner becomes {1, 2, 1}, which is not a valid matching. The solver then runs on both edges, as it does today, and the loop over all k positions replaces every entry, giving {-1, 2, 1}. Half-built partners therefore never survive into a solved shot.

I considered going further and removing isolated pairs from shots that also contain contested ones, so that the solver sees a smaller problem. The total weight would still be optimal, but the result could differ where several matchings tie. Blossom documents that its choice depends on the vertex order, the edge order and its tie rules, so feeding it fewer edges might select another equally good pairing with a different observable mask. Requiring the whole shot to be free of conflicts avoids that question, because the optimum is then unique. For the same reason the edges still go into the list in the same order with the same weights, and a contested shot hands the solver exactly the input it gets now.

The existing shortcut for shots without candidates becomes a special case of the new one. With no candidates the flag keeps its initial true and every partner keeps its initial -1, so all defects go to the boundary and the solver is not run. This is why the test on scratch.edges.empty() can be replaced rather than joined by a second condition. The assignment of -1 has to move ahead of the scan, though, because the scan now writes to partner.

The scratch is reused across shots on a thread, so the flag must be reset for every shot. Otherwise one contested shot would send each later shot on that thread to the solver. The results would still be right, but the benefit would silently disappear. I put the clearing of edges, the filling of partner and the reset of the flag into one start_candidates call, so that none of the three can be forgotten separately.

Very large gains need no special care. A defect that cannot reach the boundary has a length near NO_PATH there, so its gain can be huge, but the shortcut only needs the gain to be positive and does no arithmetic on it. The gain is still computed with saturating_sub, as before.

A test should pin the partners and the mask for two separate pairs in one shot, for a chain of three defects where the middle one has two candidate partners, and for a conflict-free shot decoded right after a contested one on the same thread. Comparing match with an exhaustive search on small random graphs would cover both routes. The saving in time is something to measure with a benchmark rather than assert in a unit test.

@@ -4,7 +4,8 @@
  * integer length, flattens the graph into per-node lists (SearchGraph), and runs one Dijkstra
  * search per detector in parallel, each writing its own row. At decode time decode_mask keeps
  * fired detectors below num_detectors and reads their boundary and pairwise distances from the
- * tables. Pairs that save length become gain edges for the thread's Blossom solver, and the
+ * tables. Pairs that save length become gain edges. When no two of them share a defect they are
+ * already the best matching; otherwise the thread's Blossom solver chooses among them. The
  * prediction is the XOR of the chosen paths' masks.
  */
 #include "nivra/qec/matching/mwpm.h"
@@ -141,8 +142,29 @@
     std::vector<Length> boundary;
     // Candidate pairs by defect position, weighted by their gain.
     std::vector<BlossomEdge> edges;
-    // Partner position per defect, -1 for the boundary.
+    // Partner position per defect, -1 for the boundary. While candidates are being added it holds
+    // each defect's latest candidate partner, which is final only if disjoint stays true.
     std::vector<std::int64_t> partner;
+    // Whether no defect is in more than one of the candidate pairs added so far.
+    bool disjoint = true;
+
+    // Drops the previous shot's candidates and makes room for k defects, all unpaired.
+    void start_candidates(std::size_t k) {
+        edges.clear();
+        partner.assign(k, -1);
+        disjoint = true;
+    }
+
+    // Adds the candidate pair of defect positions i < j, whose pairing saves `gain` > 0.
+    void add_candidate(std::size_t i, std::size_t j, Length gain) {
+        const auto first = static_cast<std::int64_t>(i);
+        const auto second = static_cast<std::int64_t>(j);
+        // A defect that already has a candidate partner makes the two pairs compete for it.
+        if (partner[i] >= 0 || partner[j] >= 0) disjoint = false;
+        partner[i] = second;
+        partner[j] = first;
+        edges.push_back(BlossomEdge{first, second, gain});
+    }
 };
 
 }  // namespace
@@ -267,7 +289,7 @@
     // only when the pair's path is shorter than both boundary paths together.
     // Distances between detectors are symmetric (undirected graph, lengths >= 0,
     // the boundary never expanded), so testing (i, j) also tests (j, i).
-    scratch.edges.clear();
+    scratch.start_candidates(k);
     for (std::size_t i = 0; i < k; ++i) {
         const Length bi = scratch.boundary[i];
         const Length* row_i = dist_.data() + defects[i] * stride_;
@@ -281,15 +303,15 @@
             // saves about 0.50 and becomes an edge, while ln 89 ≈ 4.49 saves nothing and is left
             // out.
             if (dij < NO_PATH && dij < both) {
-                scratch.edges.push_back(
-                    BlossomEdge{static_cast<std::int64_t>(i), static_cast<std::int64_t>(j), saturating_sub(both, dij)});
+                scratch.add_candidate(i, j, saturating_sub(both, dij));
             }
         }
     }
-    scratch.partner.assign(k, -1);
-    // Without candidates every defect keeps -1 and goes to the boundary, and the solver is not
-    // run.
-    if (!scratch.edges.empty()) {
+    // Disjoint candidates never exclude each other and each saves length, so taking all of them is
+    // the only best matching, and partner already holds it. Without candidates every defect keeps
+    // -1 and goes to the boundary. The solver runs only when pairs compete for a defect, and then
+    // every partner is overwritten with its result.
+    if (!scratch.disjoint) {
         ThreadBlossom solver;
         solver.get().solve(k, scratch.edges);
         for (std::size_t i = 0; i < k; ++i) scratch.partner[i] = solver.get().mate(i);
